Animations go to the wrong frame when they wrap. A sprite with SPRITE_END_LOOP and a range that starts above frame 0 goes back to frame 0 after the end, and so shows frames outside its range. Played backwards, Animate runs below the start of the range down to frame 0 before the end mode applies. Step with wrap set jumps to the last frame when the step is 2 or more, and then stays there. Looping and backward playback should keep to the range, and a forward Step should wrap to frame 0. Ranges starting at 0 and steps of 1 or -1 must behave as today.

SetRange stores first and end, and Animate is meant to play the frames from first up to, but not including, end. The upper side of that range is respected: once current reaches end, the end mode decides what happens. The lower side is not. In the present code, apart from the value -1, which makes Animate return at once, the value first matters only for the one-shot modes, where it is the frame to return to. Looping and backward playback behave as if the range always started at 0.

The forward loop is the plainest case. When current reaches end and endMode is SPRITE_END_LOOP, Animate assigns 0. With first at 4, end at 8, step 1 and the sprite on frame 7, the step gives 8, the test current >= end holds, and current becomes 0. The following steps then show 1, 2 and 3 before the sprite is inside its range again. With the change, the same step gives 4, and the loop runs through 4, 5, 6 and 7.

Backward playback fails for a related reason. The second test is current < 0, so a negative step only counts as leaving the range when it passes frame 0. With the same range, step -1 and the sprite on frame 4, the step gives 3 and that frame is kept. The sprite goes on to 2, 1 and 0, and only the step to -1 makes SPRITE_END_LOOP assign end - 1, which is 7. I want the step from 4 to 3 to lead straight to 7.

The one-shot modes have the same delay when they play backwards. In that range, SPRITE_END_BACK_TO_FIRST runs down to frame 0 and only then jumps up to 4 and clears running. SPRITE_END_VANISH also shows frames 3 to 0 before it sets -1. Once the lower limit is first, both modes finish on the step that goes below 4, and SPRITE_END_HOLD_LAST stays on frame 4, which is the last frame of a backward run.

Step has its own wrapping fault. When the next frame does not exist and wrap is set, it picks frame 0 only if step == 1, and frames.Count() - 1 for any other step. That is right for -1 but wrong for 2. With four frames, step 2 and current 2, the next index is 4, which does not exist, so current becomes 3. The next due call computes 5, which does not exist either, and assigns 3 again. The sprite is stuck on frame 3 although it should be cycling.

For Step the right question is the sign of the step, not whether it equals 1. Any positive step should wrap to 0 and anything else to the last frame. In the example above, frame 2 then leads to 0, and the sprite alternates between 0 and 2. Steps of 1 and -1 give the same result as before. A step of zero also keeps its present result, because it still falls on the side that picks the last frame.

I considered making Step wrap inside first and end as well, so that both functions share one rule. I decide against it. Step tests its next index with HasFrame and takes its last frame from frames.Count(), so it goes through all the frames by design. A sprite that has a range for Animate and is also driven by Step would start to behave differently, and nothing in the fault calls for that. I state this difference in the comments instead, at the top and next to SetRange.

Replacing current < 0 with current < first for every call would be the shortest fix for the lower side, but it is too broad. A sprite may be placed on a frame before first and played forwards, so that the early frames lead in to the range. The present code allows that, because a forward step from 1 to 2 is not negative. With the broad test, such a sprite would be thrown to first or to end - 1 at once. A sprite that is not running would also lose a frame below first that someone gave it on purpose.

So first should be the lower limit only when this very call has stepped backwards. Animate records that in the branch where running == 1, before any end mode can clear running. In all other calls the limit stays at 0. This also keeps a vanished sprite at -1: a later call still finds a negative frame, and SPRITE_END_VANISH assigns -1 again.

The two decisions, which frame follows the end and which follows the start, are now spread over nested conditional expressions with the loop case split off. I would rather move each into a small function in the anonymous namespace that takes endMode, first and end. They then read as two short tables, and the mistake of writing 0 for first is easy to spot. They need no member access, so the class declaration stays as it is. A mode value that is none of the four constants keeps its present treatment, as a one-shot that returns to first.

I keep the two range tests in sequence instead of joining them with else. With an empty range such as first 0 and end 0, SPRITE_END_HOLD_LAST assigns -1 in the first block, and the second block then corrects it to first. That correction exists today and should survive. A backward sprite that is still at or above end after its step also goes through the first block, so a loop puts it on first and the next step takes it to end - 1.

Callers notice a difference in three situations: a looping sprite whose range starts above 0, a sprite that plays backwards over such a range, and a wrapping Step with a step size above 1 or below... no, only above 1, since steps below -1 already go to the last frame. The sprite test sets up a looping prototype with SetRange(0, 4), and with first at 0 a forward loop still returns to 0. Code elsewhere that relies on frame 0 being replayed before a later range probably does not exist, but that is worth a search.

Timing stays out of this. Animate still returns early until more than delay ticks have passed, and it still stores the current tick in frameTime before it moves the frame. Step still returns 1 on a due call whether or not the frame changed, and schedules the next one with now + delay. The comments that describe the lower test as passing frame 0 have to be reworded, because the limit is now first for a backward step.

A test should use eight frames and the range 4 to 8. With SPRITE_END_LOOP it should check that 7 leads to 4 with step 1, and that 4 leads to 7 with step -1. With step -1 it should check that the one-shot modes end on 4, or on -1 for SPRITE_END_VANISH, with running cleared. It should also pin the lead-in, where a forward sprite on frame 1 goes to 2, and a resting sprite that stays on frame 1. For Step, four frames with wrap and step 2 should give 0, 2, 0, while step -1 from frame 0 should still give 3.

@@ -2,7 +2,9 @@
  * Implements Sprite. Frames come one at a time, from a strip bitmap or from a grid file, and Draw
  * shows the current frame at the float position clamped by PixelPosition. Step and Animate both
  * use frameTime: Step treats it as the tick of the next step, and Animate as the tick of the last
- * one. Copies made by the copy constructor borrow the prototype's surfaces.
+ * one. Animate plays the range [first, end) in either direction, while Step goes through all the
+ * frames and wraps at their ends. Copies made by the copy constructor borrow the prototype's
+ * surfaces.
  */
 #include "gfx/sprite.h"
 
@@ -26,6 +28,48 @@
     if (!(position > -kFar)) // not a number as well
         return -int(kFar);
     return static_cast<int>(position);
+}
+
+// The frame Animate shows once current has reached end. LOOP starts the range again at first,
+// which need not be frame 0.
+int FrameAfterEnd(int endMode, int first, int end) {
+    switch (endMode) {
+    case SPRITE_END_HOLD_LAST:
+        return end - 1;
+    case SPRITE_END_VANISH:
+        return -1;
+    case SPRITE_END_LOOP:
+    case SPRITE_END_BACK_TO_FIRST:
+    default:
+        return first;
+    }
+}
+
+// The frame Animate shows once current has dropped below the range. Played backwards, first is
+// the last frame of the run, so HOLD_LAST and BACK_TO_FIRST both stay there.
+int FrameBeforeFirst(int endMode, int first, int end) {
+    switch (endMode) {
+    case SPRITE_END_LOOP:
+        return end - 1;
+    case SPRITE_END_VANISH:
+        return -1;
+    case SPRITE_END_HOLD_LAST:
+    case SPRITE_END_BACK_TO_FIRST:
+    default:
+        return first;
+    }
+}
+
+// A backward step leaves the range as soon as it passes first. Without one only a negative frame
+// counts: frames before first may lead in to the range, and a sprite at rest keeps its frame.
+bool IsBelowRange(int current, int first, bool steppedBack) {
+    return current < 0 || (steppedBack && current < first);
+}
+
+// The frame a wrapping Step goes to when the next one does not exist: the first frame for a
+// forward step of any size, otherwise the last.
+int WrappedFrame(int step, int frameCount) {
+    return step > 0 ? 0 : frameCount - 1;
 }
 } // namespace
 
@@ -161,7 +205,9 @@
 }
 
 // Example: four frames, current 3, step 1. With wrap set the due call shows frame 0; without wrap
-// frame 3 stays, but the call still returns 1 and schedules the next step.
+// frame 3 stays, but the call still returns 1 and schedules the next step. With wrap and step 2
+// the same frames show 0, 2, 0, 2; with step -1, frame 0 is followed by frame 3. The range set by
+// SetRange plays no part here.
 int Sprite::Step() {
     int now = GetTicks();
     if (frameTime >= now)
@@ -170,7 +216,7 @@
     if (HasFrame(next))
         current = next;
     else if (wrap)
-        current = step == 1 ? 0 : frames.Count() - 1;
+        current = WrappedFrame(step, frames.Count());
     frameTime = now + delay;
     return 1;
 }
@@ -219,6 +265,8 @@
     return 1;
 }
 
+// The range Animate plays: newFirst is its lowest frame and newEnd is one past its highest. The
+// current frame is not moved, so a sprite before newFirst plays forwards into the range.
 void Sprite::SetRange(int newFirst, int newEnd) {
     first = newFirst;
     end = newEnd;
@@ -240,35 +288,32 @@
 
 // Example with first 0, end 4, step 1, on frame 3: the frame reaches 4. HOLD_LAST then shows 3,
 // BACK_TO_FIRST and LOOP show 0, and VANISH sets -1. The one-shot modes also clear running.
+// Example with first 4, end 8, LOOP: step 1 goes from frame 7 to 4, and step -1 from frame 4 to 7.
+// With step -1 the one-shot modes stop on frame 4, except VANISH, which sets -1.
 void Sprite::Animate() {
     if (first == -1)
         return;
     if (TicksSince(frameTime) <= delay)
         return;
     frameTime = GetTicks();
+    // Remembered here because a one-shot mode may clear running before the lower test below.
+    bool steppedBack = false;
     if (running == 1) {
         current += step;
         SetFrame(current);
+        steppedBack = step < 0;
     }
     if (current >= end) {
-        if (endMode == SPRITE_END_LOOP) {
-            current = 0;
-        } else {
+        current = FrameAfterEnd(endMode, first, end);
+        if (endMode != SPRITE_END_LOOP)
             running = 0;
-            current = endMode == SPRITE_END_HOLD_LAST ? end - 1
-                      : endMode == SPRITE_END_VANISH  ? -1
-                                                      : first;
-        }
-    }
-    // This is reached by a negative step that passes frame 0, or after VANISH sets -1, which stays
+    }
+    // This is reached by a negative step that passes first, or after VANISH sets -1, which stays
     // -1.
-    if (current < 0) {
-        if (endMode == SPRITE_END_LOOP) {
-            current = end - 1;
-        } else {
+    if (IsBelowRange(current, first, steppedBack)) {
+        current = FrameBeforeFirst(endMode, first, end);
+        if (endMode != SPRITE_END_LOOP)
             running = 0;
-            current = endMode == SPRITE_END_VANISH ? -1 : first;
-        }
     }
 }
 
